FindMasterByACode finds instruments of the 70,000,000 range in the host's stock_list table, but FindMasterByCode and FindMasterByName do not search that table. An instrument held only there can be found by its number, yet its own code or name leads to nothing. Searches by code and by name should find stock_list records too, comparing their codes over 6 bytes as for stocks. This also applies to the conversions that rest on these searches. A match in any other table must still win, and results by acode, KindOfACode and the trimmed name search must stay as they are.

The gap shows when I put the three searches next to each other. FindMasterByACode has a branch for acodes above 70,000,000 and below 80,000,000 that scans master->stock_list with kStockListLayout. FindMasterByCode builds its own list of five tables, which are stock, index, futures, options and overseas, and its comment says outright that stock_list is not searched there. FindMasterByName builds the same five in the same order. An instrument that exists only in stock_list is therefore reachable in one direction and lost in the other two.

The cause is that each function writes down for itself which tables exist. The acode bounds also appear twice, once in KindOfACode and once in the if chain of FindMasterByACode, and a comment warns that they must be changed together. If I only append a sixth entry to two local arrays, the missing table is found, but the arrangement that let the searches drift apart stays. I prefer to describe the six tables once and let the searches by code, name and acode read that description.

So I introduce a small struct, Source, and a constant array of six entries, kSources. Each entry holds a pointer to the member of tagMasterCode, the layout, the number of code bytes to compare, and the two exclusive acode bounds. The member pointer lets the array be constexpr, because no master is needed until a search runs. In() then binds an entry to a given master and yields the Table that Scan already takes, so Scan needs no change.

The order of kSources is the part that matters most for compatibility. The first five entries repeat the present order of the code and name searches, and stock_list comes last. A code or name that finds something today returns from one of those five before stock_list is reached, so it still finds the same record. Only a search that ends in std::nullopt today can end differently. I considered putting stock_list right after stock, since both layouts have the kind MASTER_STOCK. That could hide an index or overseas record that callers get now, so I reject it.

The next choice is how many bytes of a stock_list code to compare. Stocks use 6 and the other four tables use 8. In the add-on's header, kStockListLayout has the same code field as kStockLayout, 7 bytes at offset 16, and the table is described there as a stock-like list. I use 6 for it as well, so a code is treated alike whichever of the two tables holds it. Comparing 7 bytes would make a code stored with a blank in its last byte fail against the same code without the blank, and a stock does not have that problem.

The cost of 6 bytes is that two stock_list codes that differ only in the seventh byte cannot be told apart, and the earlier record wins. The stock table already behaves that way, and Scan's rule that the earliest duplicate wins gives a definite answer. I would rather share one known rule than bring in a second one for a table of the same kind.

Here is an example. Take a master whose stock_list holds one record with acode 75,000,000 and code "500001", while its other tables are empty. FindMasterByACode with 75,000,000 returns the record. FindMasterByCode with "500001" runs through its five tables today and returns std::nullopt. With kSources it misses the same five and then scans stock_list, where the first 6 bytes are equal, and it returns a hit whose acode() is 75,000,000 and whose kind() is MASTER_STOCK, which is 1101.

Now suppose the stock table of the same master also holds a record with code "500001" and acode 10,000,001. Today the search by code returns that stock record, and it still does so afterwards, because stock is the first entry and the loop returns at once. The stock_list record stays reachable by its acode. A name follows the same pattern: a name found only in stock_list gives nothing today and gives its record afterwards, while a name that the stock table also holds keeps giving the stock.

The acode side must not move at all. Holds() uses the same strict comparisons as the present chains, acode > acode_above and acode < acode_below. For 30,000,000 the stock entry fails because the number is not below its upper bound, and the index entry fails because the number is not above its lower bound. KindOfACode therefore still returns nothing for it. The ranges do not overlap, so the order of the entries makes no difference to SourceOfACode, and an acode selects at most one table.

KindOfACode can take its answer from the layout, because each layout in the header carries its kind. For 75,000,000 that is the kind of kStockListLayout, MASTER_STOCK, the same value the present condition returns. For 95,000,000 it is MASTER_US from kUsLayout. With this, the bounds exist in one place, and the warning about keeping two copies in step is no longer needed. I keep the remark that the bounds are exclusive, since the gaps at 60,000,000 to 70,000,000 and 80,000,000 to 90,000,000 are easy to overlook.

FindMasterByNameTrim is the one search I deliberately leave as it is. The header defines it as covering stock, index and overseas records, so a wider search would contradict its stated contract. It keeps its own array of three tables. Its comment names only futures and options as left out, however, and once the plain name search covers stock_list, a reader could assume the trimmed one does too. I extend that comment so that it names stock_list as well.

The edge cases are mostly handled already. A host that never fills stock_list leaves it with a null record block and a count of zero, which Scan treats as an empty table, so the extra step finds nothing there. The null check on master stays ahead of every In() call, which dereferences the pointer. An empty code or name can now match a stock_list record whose field is empty, just as it already can in the other five tables. A search that misses everywhere does one more linear scan, which I accept because it only runs after the other five have failed.

The wider effect is on the conversion functions in the header. FindNameByCode, CodeToACode and FindCodeByName are probably thin layers over these two searches. If so, they start to give a name, an acode or a code for stock_list instruments where they give an empty text or -1 now. That is the wanted outcome, and the signatures stay as they are. Any caller that relies on a miss to recognise the 70,000,000 range would notice, but KindOfACode and the acode itself are the proper way to ask that.

A test should pin down both halves. One case puts an instrument only in stock_list and expects it by code, by name and by acode, with the same record pointer from all three. Another places the same code and name in stock_list and in one of the other tables, and expects the other table's record. A third checks KindOfACode at each bound and just inside it, for example nothing at 70,000,000 and 80,000,000, and MASTER_STOCK at 70,000,001 and 79,999,999. A last case confirms that FindMasterByNameTrim still ignores a name that only stock_list holds.

@@ -32,6 +32,33 @@
   const MasterArray* array;
   const MasterLayout* layout;
 };
+
+// What the searches know of one of the host's tables. The table is named by its member, so that
+// the entries are constants and a master is needed only when a search runs.
+struct Source {
+  MasterArray tagMasterCode::*array;
+  const MasterLayout* layout;
+  // How many bytes of a code are compared with this table's codes.
+  std::size_t code_bytes;
+  // The acodes of the table lie between these two; neither bound belongs to it.
+  std::int32_t acode_above;
+  std::int32_t acode_below;
+
+  constexpr bool Holds(std::int32_t acode) const { return acode > acode_above && acode < acode_below; }
+  Table In(const tagMasterCode& master) const { return {&(master.*array), layout}; }
+};
+
+// Every table of the host, in the order in which the searches by code and by name try them.
+// stock_list comes last: its records are found only when no other table has the code or name. The
+// acode ranges do not overlap, so the order does not matter to a search by acode.
+constexpr std::array<Source, 6> kSources{{
+    {&tagMasterCode::stock, &addon::kStockLayout, 6, 10'000'000, 30'000'000},
+    {&tagMasterCode::index, &addon::kIndexLayout, 8, 30'000'000, 40'000'000},
+    {&tagMasterCode::futures, &addon::kFuturesLayout, 8, 40'000'000, 50'000'000},
+    {&tagMasterCode::options, &addon::kOptionsLayout, 8, 50'000'000, 60'000'000},
+    {&tagMasterCode::overseas, &addon::kUsLayout, 8, 90'000'000, 100'000'000},
+    {&tagMasterCode::stock_list, &addon::kStockListLayout, 6, 70'000'000, 80'000'000},
+}};
 
 // Linear search that returns the first record the predicate accepts, so among duplicates the
 // earliest wins. A null record block or a count of zero or less is an empty table.
@@ -68,6 +95,14 @@
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The one table whose range holds the acode, or null for a number outside all of them.
+const Source* SourceOfACode(std::int32_t acode) {
+  for (const Source& source : kSources) {
+    if (source.Holds(acode)) return &source;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The acode lies at one common offset in each layout, so unlike code and name it needs no layout
@@ -79,34 +114,22 @@
 std::string_view MasterHit::name() const { return winport::FieldText(bytes(), layout->name); }
 
 // The bounds are exclusive, so 30,000,000 itself has no kind, and neither has anything from
-// 60,000,000 to 70,000,000 or from 80,000,000 to 90,000,000. The ranges repeat those in
-// FindMasterByACode and must be changed together with them.
+// 60,000,000 to 70,000,000 or from 80,000,000 to 90,000,000. The ranges are those of kSources,
+// which FindMasterByACode uses too.
 std::optional<std::int16_t> KindOfACode(std::int32_t acode) {
-  if (acode > 10'000'000 && acode < 30'000'000) return addon::MASTER_STOCK;
-  if (acode > 30'000'000 && acode < 40'000'000) return addon::MASTER_INDEX;
-  if (acode > 40'000'000 && acode < 50'000'000) return addon::MASTER_FUTURES;
-  if (acode > 50'000'000 && acode < 60'000'000) return addon::MASTER_OPTIONS;
-  if (acode > 70'000'000 && acode < 80'000'000) return addon::MASTER_STOCK;
-  if (acode > 90'000'000 && acode < 100'000'000) return addon::MASTER_US;
-  return std::nullopt;
+  const Source* source = SourceOfACode(acode);
+  if (source == nullptr) return std::nullopt;
+  return source->layout->kind;
 }
 
 std::optional<MasterHit> FindMasterByCode(const tagMasterCode* master, std::string_view code) {
   if (master == nullptr) return std::nullopt;
-  struct Compared {
-    Table table;
-    std::size_t n;
-  };
-  // Stock codes are compared over 6 bytes and the others over 8. Stocks come first, so an 8-byte
-  // code whose first 6 bytes equal a stock's code finds that stock. The stock_list table is not
-  // searched here.
-  const std::array<Compared, 5> order{{{{&master->stock, &addon::kStockLayout}, 6},
-                                       {{&master->index, &addon::kIndexLayout}, 8},
-                                       {{&master->futures, &addon::kFuturesLayout}, 8},
-                                       {{&master->options, &addon::kOptionsLayout}, 8},
-                                       {{&master->overseas, &addon::kUsLayout}, 8}}};
-  for (const Compared& each : order) {
-    if (auto hit = Scan(each.table, [&](const MasterHit& h) { return CodePrefixEquals(h, code, each.n); })) return hit;
+  // Codes of stock and stock_list are compared over 6 bytes and the others over 8. Stocks come
+  // first, so an 8-byte code whose first 6 bytes equal a stock's code finds that stock. In
+  // stock_list, which comes last, such a code is found only when no other table matches it.
+  for (const Source& source : kSources) {
+    const auto matches = [&](const MasterHit& h) { return CodePrefixEquals(h, code, source.code_bytes); };
+    if (auto hit = Scan(source.In(*master), matches)) return hit;
   }
   return std::nullopt;
 }
@@ -115,35 +138,21 @@
   if (master == nullptr) return std::nullopt;
   // The number alone decides the one table to scan. 75,000,000 is looked up in stock_list, though
   // KindOfACode gives it the same kind as the stock table.
-  Table table{};
-  if (acode > 10'000'000 && acode < 30'000'000) {
-    table = {&master->stock, &addon::kStockLayout};
-  } else if (acode > 30'000'000 && acode < 40'000'000) {
-    table = {&master->index, &addon::kIndexLayout};
-  } else if (acode > 40'000'000 && acode < 50'000'000) {
-    table = {&master->futures, &addon::kFuturesLayout};
-  } else if (acode > 50'000'000 && acode < 60'000'000) {
-    table = {&master->options, &addon::kOptionsLayout};
-  } else if (acode > 70'000'000 && acode < 80'000'000) {
-    table = {&master->stock_list, &addon::kStockListLayout};
-  } else if (acode > 90'000'000 && acode < 100'000'000) {
-    table = {&master->overseas, &addon::kUsLayout};
-  } else {
-    return std::nullopt;
-  }
-  return Scan(table, [acode](const MasterHit& hit) { return hit.acode() == acode; });
+  const Source* source = SourceOfACode(acode);
+  if (source == nullptr) return std::nullopt;
+  return Scan(source->In(*master), [acode](const MasterHit& hit) { return hit.acode() == acode; });
 }
 
 std::optional<MasterHit> FindMasterByName(const tagMasterCode* master, std::string_view name) {
   if (master == nullptr) return std::nullopt;
   const std::string_view wanted = UpToZero(name);
-  const std::array<Table, 5> order{{{&master->stock, &addon::kStockLayout},
-                                    {&master->index, &addon::kIndexLayout},
-                                    {&master->futures, &addon::kFuturesLayout},
-                                    {&master->options, &addon::kOptionsLayout},
-                                    {&master->overseas, &addon::kUsLayout}}};
-  // Whole names are compared, byte for byte, against the name field of each record.
-  return ScanInOrder(order, [wanted](const MasterHit& hit) { return hit.name() == wanted; });
+  // Whole names are compared, byte for byte, against the name field of each record. A name that
+  // stock_list shares with another table finds the other table's record.
+  const auto matches = [wanted](const MasterHit& h) { return h.name() == wanted; };
+  for (const Source& source : kSources) {
+    if (auto hit = Scan(source.In(*master), matches)) return hit;
+  }
+  return std::nullopt;
 }
 
 std::optional<MasterHit> FindMasterByNameTrim(const tagMasterCode* master, std::string_view name) {
@@ -151,7 +160,8 @@
   // The given name is only cut at its first zero. A lower-case ASCII letter or an outer blank in
   // it can never match, because the stored side has neither after the conversion below.
   const std::string_view wanted = UpToZero(name);
-  // Futures and options are left out, so their names are not found by this search.
+  // Futures, options and stock_list are left out, so their names are not found by this search,
+  // though FindMasterByName finds them.
   const std::array<Table, 3> order{{{&master->stock, &addon::kStockLayout},
                                     {&master->index, &addon::kIndexLayout},
                                     {&master->overseas, &addon::kUsLayout}}};
